When a reparenting window manager runs, the file chooser is marked transient for the window manager's frame around the host's window, not for the host's own top-level window. A window manager looks up that hint among the client windows it manages, so the frame means nothing to it, and the chooser can end up behind the host or be placed as an unrelated window. The hint should name the host's managed top-level window. Where no window manager has marked any window between the host window and the root, the result should stay as it is today.

MarkTransientForHost receives the X11 window that the helper lives in and has to find the host's top-level window, because the chooser's WM_TRANSIENT_FOR hint should name that one. The comment at its start says so: a window manager knows only the host's top-level window. HelperWindow passes mOptions.parent as this host window, and it may be nested several levels below the window that the window manager deals with, so some climbing is unavoidable.

The present loop climbs with XQueryTree until the parent is the root, and takes the window it has reached. That window is the host's top-level window only if nobody has put another window around it. A reparenting window manager does exactly that: it creates a frame as a child of the root and moves the client window into it. The last ancestor below the root is then the frame, which belongs to the window manager and not to the host.

The hint is therefore well formed but names the wrong window. XSetTransientForHint accepts any window ID, and the frame exists, so there is no X error and nothing shows that something went wrong. Window managers generally resolve WM_TRANSIENT_FOR against their client windows. A frame ID probably finds no match, and then the chooser loses its stacking above the host and its placement relative to it.

An example makes this concrete. Say hostWindow is 0x3400007, its parent is the host's top-level window 0x3400002, that one sits in the frame 0x1200abc, and the frame's parent is the root. Today depth 0 moves w to 0x3400002, depth 1 moves it to 0x1200abc, and at depth 2 up equals root, so the loop breaks. The hint names 0x1200abc, although 0x3400002 is the window that the comment describes.

What separates the client window from the frame is the WM_STATE property. By the ICCCM convention the window manager places it on each top-level client window that it manages, and its first value is NormalState or IconicState while the window is managed. So I keep the climb but ask at each level, before going further up, whether the current window carries that property. The first window that does is the owner. In the example 0x3400007 has no WM_STATE, the climb moves to 0x3400002, its state is NormalState, and the hint names 0x3400002.

The value has to be read as well as the property's presence. When a client is withdrawn, the window manager may either delete WM_STATE or set it to WithdrawnState. A window that was once a top-level window and was later embedded in the host could still carry the second form. If presence were enough, the climb would stop at such an inner window. Comparing the first value with WithdrawnState lets it go on to the real top-level window. That constant comes from X11/Xutil.h, so this header has to be included after Xlib.h.

I considered stopping one level below the root's child, since that is where the client sits in the example. It would be wrong without a window manager, and also for a host that draws its own decorations and has no frame. Some window managers also nest more than one window around the client, so a fixed offset is a guess. Reading _NET_CLIENT_LIST from the root and comparing each ancestor with it would work too, but it needs a list of variable length and a window manager that supports that property. WM_STATE is older and sits on the window itself.

Without a window manager, the behaviour must not change. XInternAtom with only_if_exists set to True returns 0 when nobody on the server has ever interned WM_STATE, and in that case no window can carry it, so the property query is skipped altogether. If the atom exists but no ancestor has the property, each query answers no and the climb ends below the root as it does now. In both cases a host window 0x3400007 inside 0x3400002, which is a direct child of the root, gives 0x3400002 under the present and the new code.

Failures keep their meaning as well. Today a failed XQueryTree sets w to 0 and no hint is set. If the host window has gone, XGetWindowProperty fails first and counts as not managed, then XQueryTree on the same window fails and the search returns 0. Both calls happen after gdk_x11_display_error_trap_push and before the trap is popped, so the additional BadWindow error is dropped like the existing one. The XSync that follows stays where it is, because XSetTransientForHint still sends its request without waiting for a reply.

The climb also keeps its bound of 64 levels. Each level now costs at most one more round trip to the X server, and the search often ends earlier because it stops at the client window instead of going on through the frame. This runs while a chooser is being opened, so a few more round trips do not matter.

Reading the property needs some care with Xlib's conventions. Values of format 32 arrive as an array of long, even where long has 64 bits, so the first one has to be read through a pointer to long. The type, the format and the count are checked before that read. Xlib may also return an allocated buffer when the type does not match, so the buffer is freed whenever the pointer is set and not only after a successful read.

I put the property check and the climb into two functions in an unnamed namespace of this source file. Neither needs any member of HelperFileDialog, so the class declaration stays untouched, and MarkTransientForHost is left with the error trap and the hint. The comment in that function should explain why the outermost window will not do, and the summary at the top of the file should mention which window the chooser is tied to.

A test should build the window chain on a private X server and read WM_TRANSIENT_FOR from the chooser. It needs no window manager, because the test can set WM_STATE itself. One case puts NormalState on the middle window of a chain with a frame and expects that window. A second puts WithdrawnState on the inner window and NormalState on the one above it, and expects the latter. A third sets no property at all and expects the child of the root.

@@ -3,7 +3,8 @@
  * mSend. Open decodes the request and builds the chooser, connecting "response" to OnResponse
  * before it is shown. OnResponse reads the chosen path through CallbackGuard and hands it to
  * Answer. Answer clears the open state, destroys the chooser and sends the line tagged with the
- * request's id. TestCommand drives whichever chooser is open.
+ * request's id. TestCommand drives whichever chooser is open. MarkTransientForHost ties the
+ * chooser to the host's managed top-level window, not to the frame a window manager puts around it.
  */
 #include "editor/helper/HelperFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include "core/FileDialogRequestJson.h"
@@ -20,6 +22,57 @@
 
 namespace odl::helper
 {
+
+namespace
+{
+
+// True when a window manager manages w as a client window. It then keeps the property WM_STATE on
+// w, with NormalState or IconicState as the first value. After a client is withdrawn the property
+// is either gone or says WithdrawnState.
+bool IsManagedClient(Display* x, Window w, Atom wmState)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, w, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data) != Success)
+    return false;
+  bool managed = false;
+  // Xlib hands over values of format 32 as an array of long, whatever the size of long.
+  if (data && type == wmState && format == 32 && count >= 1)
+    managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+  // A property of another type can come with a buffer too.
+  if (data)
+    XFree(data);
+  return managed;
+}
+
+// The top-level window that holds w: the nearest one, from w upwards, that a window manager
+// manages. Without such a window it is the ancestor whose parent is the root. 0 when a window on
+// the way has gone. The caller has pushed an X error trap.
+Window FindTopLevel(Display* x, Window w)
+{
+  // 0 when nobody has used the atom yet: then no window has the property.
+  const Atom wmState = XInternAtom(x, "WM_STATE", True);
+  // Climbs at most 64 levels.
+  for (int depth = 0; depth < 64; ++depth)
+  {
+    if (wmState != 0 && IsManagedClient(x, w, wmState))
+      return w;
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x, w, &root, &up, &children, &n))
+      return 0;
+    if (children)
+      XFree(children);
+    if (up == root || up == 0)
+      break;
+    w = up;
+  }
+  return w;
+}
+
+} // namespace
 
 HelperFileDialog::~HelperFileDialog()
 {
@@ -54,31 +107,17 @@
 {
   // The helper's window sits inside the host's: a window manager knows only
   // the host's top-level window, so the chooser is marked transient for that.
+  // The outermost window below the root will not do: it may be the frame that
+  // the window manager itself has put around the host's window.
   GdkDisplay* display = gdk_display_get_default();
   if (hostWindow == 0 || !display || !GDK_IS_X11_DISPLAY(display))
     return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  Window w = static_cast<Window>(hostWindow);
-  // Climbs at most 64 levels to the ancestor whose parent is the root. A failed XQueryTree sets w
-  // to 0, so no hint is set.
-  for (int depth = 0; depth < 64; ++depth)
-  {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(x, w, &root, &up, &children, &n))
-    {
-      w = 0;
-      break;
-    }
-    if (children)
-      XFree(children);
-    if (up == root || up == 0)
-      break;
-    w = up;
-  }
-  if (w != 0)
-    XSetTransientForHint(x, GDK_WINDOW_XID(gtk_widget_get_window(mChooser)), w);
+  // 0 when the host window has gone: then no hint is set.
+  const Window topLevel = FindTopLevel(x, static_cast<Window>(hostWindow));
+  if (topLevel != 0)
+    XSetTransientForHint(x, GDK_WINDOW_XID(gtk_widget_get_window(mChooser)), topLevel);
   // The sync makes errors from a host window that has gone arrive while the trap is still pushed,
   // so they are dropped.
   XSync(x, False);
